Under WSL, a file given as a path below the working directory reaches wslview as a relative path, because the Windows side cannot read a Linux absolute path. The same file given as a file URL is passed on untouched, so wslview gets a Linux location that it cannot use. A local file URL for something below the working directory should give wslview the same relative path as the plain path does, with percent escapes decoded. URLs that carry a query or fragment, or that name another host, a Windows drive or a place outside the working directory, should reach wslview as they do now.

The comment on relative_to states the constraint: wslview runs on the Windows side and cannot read a Linux absolute path, so a target under the working directory is given relative to it. The function decides this by building an fs::path straight from target and asking is_absolute(). A file URL starts with a scheme, not a slash, so is_absolute() is false and the URL is returned unchanged. For a web address that is right. For a file URL it hands the Windows side the very Linux absolute path that the function exists to avoid, only in a different spelling.

With target "file:///home/u/docs/My%20Report.pdf" and cwd "/home/u", launcher_list with wsl set currently puts {"wslview", "file:///home/u/docs/My%20Report.pdf"} first. The plain path "/home/u/docs/My Report.pdf" gives {"wslview", "docs/My Report.pdf"}. Both targets name the same file, so both should produce the second vector. The opener passes URLs as well as other targets to open_with_default, so a file URL can probably arrive by that route, although I would still have to check what it accepts beforehand.

The conversion belongs in relative_to, because wslview is the only launcher with this limitation. Rewriting the target at the top of launcher_list would also change what xdg-open, gio and gnome-open receive. Those run on the Linux side and can be expected to understand file URLs themselves, so they keep the target exactly as given. A short comment in launcher_list records that difference. The signature of launcher_list stays as it is, and so does the order of the launchers.

For the decoding I use g_filename_from_uri, since GLib is already a dependency here and stripping the prefix by hand would leave the percent escapes to me. It fails for text that is not a file URL, so an ordinary path falls through to value_or(target) and is never decoded: "/home/u/100%25.txt" still becomes "100%25.txt". It also fails on malformed escapes, and then the URL goes to wslview unchanged, as today. The function allocates both the filename and the host, so both are freed on the single way out after the call. g_free accepts null, which covers the failure case.

Not every file URL names something on this machine. A URL such as "file://server/share/a.pdf" carries a host, and reducing it to "/share/a.pdf" would point at the wrong file. I therefore accept only a missing or empty host, or "localhost" in any letter case, for which the existing lower helper serves. A query or fragment has no counterpart in a path, and dropping it would lose something that the URL's author wrote. A URL containing "?" or "#" is therefore left alone before GLib sees it.

Windows drives need their own check. "file:///C:/Users/u/a.pdf" decodes to "/C:/Users/u/a.pdf", which looks absolute to fs::path. With cwd "/home/u" the relative form starts with ".." and the URL would survive anyway. With cwd "/", however, it would turn into "C:/Users/u/a.pdf". The Windows side may already handle that URL well, so on_windows_drive keeps it out of the conversion whatever the working directory is.

The fallbacks in relative_to keep returning target, not the decoded path. With cwd "/home/u", "file:///etc/hosts" thus still reaches wslview as that URL, and "/etc/hosts" still comes back as the same absolute path. Decoding the URL without making it relative would gain nothing, because the result is still a Linux absolute path. The comment there spoke of an absolute form, which no longer fits a URL, so it now says that the target is returned as it was given.

The existing tests call launcher_list with "/home/u/docs/a.pdf" and "/etc/hosts", and neither is a file URL, so their results do not move. New cases should pin the escaped URL above at index 0 and the untouched URL at index 1. Others should cover a URL outside cwd, one with a fragment, one with a foreign host, one with "LOCALHOST", and the drive URL with cwd "/". All of these can go through launcher_list without WSL or any launcher installed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/system.h"
 
@@ -28,6 +29,28 @@
   return text;
 }
 
+// True for "/C:" and "/C:/Users", the form in which a file URL carries a Windows path.
+bool on_windows_drive(const std::string& path) {
+  return path.size() >= 3 && path[0] == '/' &&
+         std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/');
+}
+
+// The Linux path that a file URL names, with its percent escapes decoded. Empty for any other text,
+// a plain path included, and for a file URL that names another host or a Windows drive.
+std::optional<std::string> file_url_path(const std::string& target) {
+  // A path has no room for a query or a fragment, so a URL with either is not reduced to one.
+  if (target.find_first_of("?#") != std::string::npos) return std::nullopt;
+  gchar* host = nullptr;
+  gchar* filename = g_filename_from_uri(target.c_str(), &host, nullptr);
+  const bool local = host == nullptr || *host == '\0' || lower(host) == "localhost";
+  std::optional<std::string> path;
+  if (filename != nullptr && local && !on_windows_drive(filename)) path = filename;
+  g_free(host);
+  g_free(filename);
+  return path;
+}
+
 std::string read_file(const char* path) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -38,15 +61,16 @@
 }
 
 // wslview runs on the Windows side, which cannot read a Linux absolute path: a target under the
-// working directory is given relative to it.
+// working directory is given relative to it, whether it comes as a path or as a file URL.
 std::string relative_to(const std::string& target, const std::string& cwd) {
   namespace fs = std::filesystem;
-  const fs::path path(target);
-  // A URL is not an absolute path either, so it passes through unchanged.
+  const fs::path path(file_url_path(target).value_or(target));
+  // A URL that file_url_path does not decode is not an absolute path either, so it passes through
+  // unchanged.
   if (!path.is_absolute() || cwd.empty()) return target;
   const fs::path relative = path.lexically_relative(fs::path(cwd));
-  // With cwd "/home/u", "/home/u/a/b.txt" becomes "a/b.txt"; "/home/x" would become "../x", so it
-  // is returned in its absolute form.
+  // With cwd "/home/u", "/home/u/a/b.txt" and "file:///home/u/a/b.txt" become "a/b.txt"; "/home/x"
+  // would become "../x", so it is returned as it was given.
   if (relative.empty() || *relative.begin() == "..") return target;
   return relative.string();
 }
@@ -84,6 +108,7 @@
                                                     const std::string& cwd) {
   std::vector<std::vector<std::string>> launchers;
   if (wsl) launchers.push_back({"wslview", relative_to(target, cwd)});
+  // The launchers from here on run on the Linux side and get the target as it was given.
   launchers.push_back({"xdg-open", target});
   launchers.push_back({"gio", "open", target});
   launchers.push_back({"gnome-open", target});
